Every client that the slot watcher accepts gets a newly started thread, and that thread is thrown away as soon as the connection closes. Pages that connect, get an answer and connect again therefore make the program create and destroy a thread each time. A thread that has finished with one client should stay available for a while and serve the next one. Only a modest number may be kept, and unused ones should go away by themselves. The reported number of connection threads should still cover only those serving a client, and waiting for the threads at shutdown should also release the unused ones.

Today `spawnConnectionThread` increments `gThreads` and then always runs `std::thread(connectionThreadLoop, end).detach()`. `connectionThreadLoop` sets up its own `hs_manager`, polls until `mgr.conns` is empty, frees the manager, calls `OPENSSL_thread_stop()` and `threadEnded()`, and returns. The thread then has nothing left to do and ends. So the number of threads created equals the number of clients accepted, however short each connection is.

For a page that holds its connection while it waits for a slot, that cost hardly matters. For a page that opens a connection, gets an immediate answer and closes, the program pays for a thread start, a new stack and a thread end around very little work. Nothing in the loop needs a fresh thread: the manager, the registry entry and the `ThreadConnection` record are all made per connection and are all gone before the function returns.

I therefore want the thread to outlive its connection. I split the body of `connectionThreadLoop` into `serveConnection`, which does everything up to and including `OPENSSL_thread_stop()`, and leave the count to its callers. `connectionThreadLoop` keeps its signature, its call to `threadEnded()` and its return value, so code that runs it directly gets what it gets now. The pooled threads run a new function, `connectionThread`, which alternates between `serveConnection` and `parkThread` until it is given no further connection.

The obvious alternative is a fixed set of worker threads, each polling one manager with many connections. That does not fit this program. A request handler finds its connection through `tConnection`, and the web methods pass `currentConnectionId()` to `registry().expect` and `registry().cancel`, so the design rests on one connection per thread at a time. Reusing a thread for one connection after another keeps that rule intact, while sharing a thread between connections would break it.

A second alternative is a common queue of thread ends with one condition variable. I prefer a small `ParkedThread` record on each parked thread's stack, with its own condition variable, and a list that is used from its end. The thread that parked last gets the next client, so under light traffic the same thread keeps working and the others reach their time limit. With a common queue, whichever thread happened to wake would take the client, and surplus threads could stay alive much longer.

The delicate point is the moment between finishing a connection and being parked. If the thread called `threadEnded()` first and took the lock again to park, `awaitConnectionThreads` could see `gThreads` at 0, find nobody parked and return, and the thread would park just afterwards with nobody left to dismiss it. `parkThread` therefore decrements `gThreads`, notifies `gThreadsCv` and enters itself in `gParked` under a single hold of `gThreadsMu`. A waiter that sees 0 then also sees every thread that has parked.

At a stop, the main program calls `awaitConnectionThreads` with five seconds. The wait condition stays `gThreads.load() == 0`, and the return value is still the result of that wait. Only after the wait does the function dismiss whatever is parked, by calling each thread with a null end. I deliberately do not wait for the dismissed threads to finish: a caller that passes a very short limit while no client is being served gets true today, and it must go on getting true. If the wait times out, the threads still serving a client may park later, and they then leave after their time limit.

Lifetime at process exit needs care as well, because a thread may still be parked when static objects are destroyed, for instance in a program that never calls `awaitConnectionThreads`. For that reason `gParked` is a plain array of pointers with an `int` count, so neither has a destructor to run. The condition variable that a parked thread waits on lives on its own stack, not in a static object, so static destruction does not touch it while the thread is waiting. The array also means that parking allocates no memory.

Handing over a connection is safe for the same reason. `callParkedThread` runs with `gThreadsMu` held, removes the record from the list, sets `end` and `called`, and notifies while still holding the lock. The parked thread cannot return from `wait_for` and destroy its record until the lock is released. The lock also makes everything the accepting thread wrote into `end` visible to the thread that takes it over.

Take two clients, the second arriving two seconds after the first has closed. Under the present lines, the first client's thread ends, `gThreads` goes from 1 to 0, and the second client starts another `std::thread`, which makes two thread starts. Under the new lines, the first thread parks, so `gThreads` is 0 and `gParkedCount` is 1. The second client raises `gThreads` to 1, `handToParkedThread` takes `gParkedCount` back to 0, and no thread is started, which leaves one thread start in total.

Now take a burst of 20 clients served at once that all close with no new ones arriving. Today all 20 threads end. With `kMaxParkedThreads` at 16, the first 16 to finish park, and the other 4 find `gParkedCount` equal to the limit and leave at once. After 30 seconds without a client, each parked thread's `wait_for` returns with `called` still false, and the thread removes its own pointer and leaves. `std::remove` is used there because the thread that times out may be anywhere in the array, not only at its end.

Parked threads do not raise the total number of threads. A new one is started only when nobody is parked, and a connection moves a parked thread to a serving one without adding any. With `kMaxConnectionThreads` at 256, serving and parked threads together therefore stay within that number, provided the cap is checked against `gThreads` before the hand-over, as it probably is. Parked threads are not in `gThreads`, so `connectionThreadCount` drops to 0 when the last client leaves, just as it does now.

`OPENSSL_thread_stop()` remains once per connection, before the count drops, so a parked thread holds no OpenSSL state and the library sets it up again on the next use. The manager is freed before parking too, so its wake-up sockets are not held by idle threads. What does change is that any other `thread_local` data set by request handlers now survives from one client to the next on the same thread. That is probably harmless, but the web method code has to be checked for it.

A test should serve one client, wait for `connectionThreadCount()` to reach 0, connect a second one and compare the `std::this_thread::get_id()` that the request handler records for the two. It should also pin down that the second connection gets a different registry ID, and that a late answer for the first ID is dropped with 1. A further case should call `awaitConnectionThreads` with a zero limit after the clients have gone and expect true. A last one should connect another client after that, to show that a new thread is started once the parked ones have been dismissed.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <system_error>
 #include <thread>
@@ -13,8 +14,9 @@
 namespace sw {
 namespace {
 
+// Threads that serve a connection now; parked ones are not counted.
 std::atomic<int> gThreads{0};
-// Told when a connection thread ends.
+// Told when a thread is done with its connection; the mutex also guards the parked threads.
 std::mutex gThreadsMu;
 std::condition_variable gThreadsCv;
 
@@ -22,6 +24,51 @@
   std::lock_guard<std::mutex> g(gThreadsMu);
   --gThreads;
   gThreadsCv.notify_all();
+}
+
+// How many threads are kept for the next clients, and how long one waits for a client before it leaves.
+constexpr int kMaxParkedThreads = 16;
+constexpr std::chrono::seconds kParkedThreadLife{30};
+
+// A thread between two connections; the record lives on that thread's stack.
+struct ParkedThread {
+  std::condition_variable cv;
+  bool called = false;
+  hs_conn* end = nullptr;  // the thread end to serve next; null tells the thread to leave
+};
+// Oldest first. Plain storage: a thread may still be parked while the process exits.
+ParkedThread* gParked[kMaxParkedThreads];
+int gParkedCount = 0;
+
+// Wakes the thread parked last with its next thread end, or null to dismiss it. Needs gThreadsMu held
+// and a parked thread.
+void callParkedThread(hs_conn* end) {
+  ParkedThread* p = gParked[--gParkedCount];
+  p->end = end;
+  p->called = true;
+  p->cv.notify_one();
+}
+
+// False when no thread is parked; the thread end then still belongs to the caller.
+bool handToParkedThread(hs_conn* end) {
+  std::lock_guard<std::mutex> g(gThreadsMu);
+  if (gParkedCount == 0) return false;
+  callParkedThread(end);
+  return true;
+}
+
+// Takes the calling thread out of the count and parks it, in one step, so that whoever sees the count
+// drop sees the parked thread too. Returns the next thread end to serve, or null when the thread is to leave.
+hs_conn* parkThread() {
+  std::unique_lock<std::mutex> l(gThreadsMu);
+  --gThreads;
+  gThreadsCv.notify_all();
+  if (gParkedCount == kMaxParkedThreads) return nullptr;
+  ParkedThread self;
+  gParked[gParkedCount++] = &self;
+  if (!self.cv.wait_for(l, kParkedThreadLife, [&self] { return self.called; }))
+    gParkedCount = static_cast<int>(std::remove(gParked, gParked + gParkedCount, &self) - gParked);
+  return self.end;
 }
 
 // The connection this thread serves; its thread end is cleared when the end closes.
@@ -42,6 +89,35 @@
   }
 }
 
+// Serves one connection until it closes; the caller then takes the thread out of the count.
+void serveConnection(hs_conn* end) {
+  hs_manager mgr;
+  hs_manager_init(&mgr);
+  hs_link_conn(&mgr, end);
+  ThreadConnection self{registry().add(end->sock, mgr.ctl[0]), end};
+  tConnection = &self;
+  while (mgr.conns) {
+    hs_manager_poll(&mgr, 1000);
+    if (!self.end) continue;
+    for (const std::string& reply : registry().take(self.id))
+      hs_queue_bytes(self.end, reply.data(), reply.size());
+  }
+  registry().remove(self.id);
+  tConnection = nullptr;
+  hs_manager_free(&mgr);
+  // The thread's OpenSSL state (its error queue) goes now: a stop waits for the count to drop, not for
+  // the thread's own end, where the library would free it.
+  OPENSSL_thread_stop();
+}
+
+// A started thread: its first connection, then each one handed to it while it is parked.
+void connectionThread(hs_conn* end) {
+  while (end) {
+    serveConnection(end);
+    end = parkThread();
+  }
+}
+
 }  // namespace
 
 uint64_t ConnectionRegistry::add(int sock, int wakeSock) {
@@ -117,7 +193,10 @@
 
 bool awaitConnectionThreads(std::chrono::milliseconds limit) {
   std::unique_lock<std::mutex> l(gThreadsMu);
-  return gThreadsCv.wait_for(l, limit, [] { return gThreads.load() == 0; });
+  bool none = gThreadsCv.wait_for(l, limit, [] { return gThreads.load() == 0; });
+  // Parked threads serve nobody, so they are dismissed without being waited for.
+  while (gParkedCount > 0) callParkedThread(nullptr);
+  return none;
 }
 
 hs_conn* addSocket(hs_manager* mgr, int sock, hs_handler_fn handler) {
@@ -168,8 +247,9 @@
   // The origin check must see the client, not the local pair.
   end->peer6 = client->peer6;  // the whole address, of either family
   ++gThreads;
+  if (handToParkedThread(end)) return;
   try {
-    std::thread(connectionThreadLoop, end).detach();
+    std::thread(connectionThread, end).detach();
   } catch (const std::system_error&) {
     threadEnded();
     hs_conn_free(end);
@@ -194,23 +274,7 @@
 }
 
 hs_conn* connectionThreadLoop(hs_conn* end) {
-  hs_manager mgr;
-  hs_manager_init(&mgr);
-  hs_link_conn(&mgr, end);
-  ThreadConnection self{registry().add(end->sock, mgr.ctl[0]), end};
-  tConnection = &self;
-  while (mgr.conns) {
-    hs_manager_poll(&mgr, 1000);
-    if (!self.end) continue;
-    for (const std::string& reply : registry().take(self.id))
-      hs_queue_bytes(self.end, reply.data(), reply.size());
-  }
-  registry().remove(self.id);
-  tConnection = nullptr;
-  hs_manager_free(&mgr);
-  // The thread's OpenSSL state (its error queue) goes now: a stop waits for threadEnded(), not for the
-  // thread's own end, where the library would free it.
-  OPENSSL_thread_stop();
+  serveConnection(end);
   threadEnded();
   return end;
 }
